The relative date on a pull request comment card is worked out when the card is built and never again. A card that reads "5 minutes ago" still says so an hour later, for as long as it stays open, and only the tooltip with the full local time is right. The date on a visible card should keep pace with the clock to within about a minute, and a card that was hidden should show the current wording when it appears again. Hidden cards should do no periodic work. The tooltip, font and position of the date stay as they are.

The constructor of CommentCard makes m_date as a plain QLabel and passes it the result of namedRelativeDate(*comment.createdAt, QDateTime::currentDateTimeUtc()). That call is the only place where the relative text is produced. The comment above it says as much: the wording is worked out once and does not move on while the card stays open.

This is a defect and not only a limitation, because the text is a statement about the present. "5 minutes ago" is true for one minute and false after that, yet nothing on the card tells the reader that it has aged. The tooltip is correct, but someone has to distrust the label before hovering over it. A pull request conversation is also something people leave open while they read the changes or wait for an answer, so an old card is an ordinary case.

Take a comment created at 10:00:00 on a card built at 10:05:20. At present the label reads "5 minutes ago" at 10:05:20, and it reads the same at 10:30 and at 12:00. With the new behaviour the visible label starts with the same words. The age is then 320,000 ms, which is 20,000 ms into its current minute, so the label waits 40,000 ms and asks for the wording again at about 10:06:00, when it becomes "6 minutes ago".

The cause is that the card keeps the date but has nothing that looks at the clock a second time. I therefore need something that owns the creation time, knows whether it is on screen and can wake itself up. Giving CommentCard itself a show handler and a timer would mean new declarations in its class, and that is more interface than one label deserves. A small QLabel subclass in the anonymous namespace, CommentDateLabel, can hold all of it. Since m_date is a QLabel pointer, it accepts the subclass without any change to its type, and the colouring through m_date works as before.

A simpler alternative is a QTimer created in the constructor with a lambda that sets the text every minute. It would correct the wording, but it would run for cards on a tab nobody is looking at, and such a card could still show text up to a minute old when it comes back. Overriding showEvent and hideEvent deals with both: the label refreshes and starts waiting when it is shown, and it stops its timer when it is hidden. Recomputing the text in paintEvent is worse, because new text can change the label's width and so ask for a new layout in the middle of painting, and a card that nothing repaints would still go stale.

For the waiting time I prefer the next whole minute of the comment's age to a fixed interval of a minute counted from whenever the card appeared. The wording uses the largest whole unit, so from the first minute on a past date should change only when the age reaches a whole minute or a multiple of it. With a fixed interval, the card from the example would turn to "6 minutes ago" at 10:06:20, which is 20 seconds late, and two cards with the same creation time could disagree depending on when each was shown. For a comment less than a minute old the text may trail by some seconds, which is within what is wanted.

I considered slowing down to one wake-up an hour for comments older than an hour. It would save a little work, but it would tie the label to the exact points at which namedRelativeDate moves to "yesterday" or "last week", and I would have to check those first. One short call per visible card and minute is cheap, so the label keeps the one-minute step for every age.

The age can be negative when the local clock runs behind the provider's. C++ keeps the sign of the dividend in a remainder, so this needs care. For a comment created at 10:00:30 while the local clock says 10:00:00, msecsTo gives -30,000, and the remainder by 60,000 is also -30,000. Subtracting that directly from a minute would give a wait of 90,000 ms. Adding a minute to a negative remainder first gives 30,000 ms into the minute and a wait of 30,000 ms, which ends when the age reaches zero. The result therefore always lies between 1 and 60,000 ms, so the conversion to int is safe and a zero interval cannot occur.

Qt's default coarse timer may fire slightly early. Each time the label wakes, it reads the clock again and computes a new wait from it, so an early wake-up leads to one more short wait and not to a lasting offset. The same holds when the user corrects the system clock: the next tick works from the new time. After the machine has been asleep, the text may be old until the pending wait runs out, which is at most about a minute of running time, and I accept that.

The label has to carry its text before it is ever shown, because the card is laid out from it and a test may read it from a card that is never put on screen. The constructor of CommentDateLabel therefore sets the wording at once, without starting the timer. It also sets the plain text format and the tooltip, both with the values used today. The tooltip names a fixed moment, so it needs no refreshing. The card itself still sets the font and places the label in the header row.

Around this, the comment that says the wording does not move on has to go, and the description at the top of the file should mention that the date's wording is the one part that changes after construction. The classes the label uses directly, such as QBasicTimer, QLocale and the event types, get their own includes. The label has no signals or slots, so it needs no Q_OBJECT and nothing from moc.

A test should pin down that an unshown card still has the right initial wording and tooltip. For the refresh itself, a test can build a card for a comment whose age is just short of a whole minute, show it, and wait until the text equals namedRelativeDate for the current time after that minute has passed. The same card, hidden across the boundary, should keep its old text while hidden and have the new one as soon as it is shown. A card without createdAt should still have no date label at all.

@@ -1,7 +1,8 @@
 /*
  * Shows one pull request comment as a card: a header row above a Markdown body. The constructor
  * builds the widgets once from the comment, and those for a missing location, date or link are not
- * made, so their pointers stay null and applyColors() tests them. Colours are kept apart from
+ * made, so their pointers stay null and applyColors() tests them. Only the wording of the date moves
+ * on after that: its label follows the clock while it is on screen. Colours are kept apart from
  * content: applyColors() runs at the end of construction and again after a palette change, while
  * paintEvent() takes the border colour from the current palette at each paint.
  */
@@ -16,11 +17,17 @@
 #include "Theme/ViewTheme.h"
 #include "Theme/WindowIcons.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,67 @@
 namespace {
 
 constexpr int commentCardSymbolSize = 14;
+
+// Milliseconds until the age of something made at `created` next reaches a whole minute: from 1 to a
+// full minute. The age is negative when this clock runs behind the provider's, and so is its
+// remainder then, which is brought back into the minute first.
+int untilNextWholeMinute(const QDateTime &created, const QDateTime &now)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 remainder = created.msecsTo(now) % minute;
+    const qint64 intoMinute = remainder < 0 ? remainder + minute : remainder;
+    return static_cast<int>(minute - intoMinute);
+}
+
+// When a comment was made, in relative wording that follows the clock while the label is on screen.
+// A hidden label does no work; it takes the current wording as it is shown again. The tooltip gives
+// the full local time.
+class CommentDateLabel final : public QLabel {
+public:
+    CommentDateLabel(const QDateTime &created, QWidget *parent) : QLabel(parent), m_created(created)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QLocale().toString(m_created.toLocalTime(), QLocale::LongFormat));
+        // The layout needs the text before the first show; the timer waits for that show.
+        showWording(QDateTime::currentDateTimeUtc());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refreshAndWait();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refreshAndWait();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showWording(const QDateTime &now) { setText(namedRelativeDate(m_created, now)); }
+
+    // Starting the timer again replaces its interval, so each wait is measured from the clock anew
+    // and a timer that fires a little early costs one more short wait.
+    void refreshAndWait()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        showWording(now);
+        m_timer.start(untilNextWholeMinute(m_created, now), this);
+    }
+
+    QDateTime m_created;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -58,12 +126,9 @@
     // sit at the right edge in both cases.
     header->addStretch(m_location ? 0 : 1);
     if (comment.createdAt) {
-        // The relative wording is worked out once and does not move on while the card stays open;
-        // the tooltip gives the full local time.
-        m_date = new QLabel(namedRelativeDate(*comment.createdAt, QDateTime::currentDateTimeUtc()), this);
-        m_date->setTextFormat(Qt::PlainText);
+        // The label keeps its own wording current and sets its tooltip.
+        m_date = new CommentDateLabel(*comment.createdAt, this);
         m_date->setFont(viewFont(10.5));
-        m_date->setToolTip(QLocale().toString(comment.createdAt->toLocalTime(), QLocale::LongFormat));
         header->addWidget(m_date);
     }
     // Without a usable address no button is made. The click handler keeps its own copy of the URL,
